A PIN may contain accented letters, and the same letter can arrive in two Unicode forms: as one composed code point, or as a base letter followed by a combining mark. PinHasher::verify compares only the bytes exactly as typed, so a worker who sets "añ12" on a device that sends one form is refused on a device that sends the other. Checking a PIN should succeed when the stored PIN is the composed or the decomposed form of what was typed, for hashed values and for legacy plain ones. Values already stored must keep working, and different PINs must still be refused.

PinHasher::verify makes one UTF-8 copy of the typed PIN and uses that copy in both branches. The hashed branch passes it to crypto_pwhash_str_verify, and the legacy branch compares its digest with the digest of the stored text. Either way the answer depends on exact bytes. That is fine for digits, but a PIN with an accented letter has more than one byte sequence for what a person sees as the same text.

Take "añ12". In composed form its UTF-8 bytes are 61 C3 B1 31 32, five in total. In decomposed form they are 61 6E CC 83 31 32, which is six. If the stored value comes from the composed form and the keyboard sends the decomposed one, verify returns false today in both branches, although the worker typed the right PIN. Nothing on the screen would explain the refusal, because both forms look identical.

I want verify to try the PIN as typed first and then its composed and decomposed forms, which are NormalizationForm_C and NormalizationForm_D in QString. For the example, the six typed bytes fail, the composed form gives the five stored bytes, and verify returns true. In the opposite direction the typed bytes are already composed, so that form is skipped and the decomposed form matches. Trying the typed bytes first also means that a PIN accepted today is accepted on the same first comparison.

The obvious alternative is to normalise before hashing and compare a single form. That does not help values that are already stored: a hash cannot be normalised afterwards, so a hash made from decomposed text would stop matching once verify used only the composed form. It would also change which bytes new hashes are made from, and any program that still compares exact bytes could then refuse a PIN that was typed the same way as before. Leaving hashing alone and widening only the check avoids both problems. I also stay away from the compatibility forms, because they would treat full-width digits as ordinary ones, which is a broader equality than the same accented letter in two encodings.

The cost needs care, since each attempt against a hash is a full Argon2 computation. A form is tried only when its bytes differ from those already tried. A wrong PIN of plain digits such as "9999" has the same bytes in all forms, so it still costs one computation. A wrong PIN with a composed "ñ" costs two, and the maximum is three, when the typed text mixes both styles. The size check and costWithinLimits still run before any of these attempts, so an oversized or too expensive stored value is refused as before.

Both branches need the same rule, so I put the sequence of attempts in one helper that receives the comparison as a callable. The hashed branch supplies the libsodium call, and the legacy branch supplies the digest comparison. In the legacy branch the stored text's digest has to be computed once before the attempts, while the candidate's digest is recomputed for each one; both buffers are wiped afterwards, as now. The comparison itself stays with sodium_memcmp, and the number of attempts depends on the typed PIN and on whether one matched, not on how close the stored value is.

Each candidate's UTF-8 copy lives in a SecretBytes, so it is wiped when the helper returns. The normalised QString temporaries are not wiped, which is also the case for the QString that verify receives. No signature changes, so callers such as the attempt service and the server's PIN checks, which pass a typed PIN and a stored string, compile as they are. The only difference for them is that verify returns true in the cases described.

Tests should cover a hash made from the composed "añ12" and checked with the decomposed text, then the reverse, and the same two directions with a legacy plain value. They should also pin down that "an12" does not match "añ12" in either form, since neither normalisation adds or drops the mark. It is worth writing the two spellings with explicit code points, because an editor could silently turn one into the other and the test would then prove nothing.

@@ -4,6 +4,8 @@
  * its path by the stored value's prefix: an encoded hash goes to libsodium once its size and cost
  * settings pass, anything else is compared as a plain PIN. Both paths initialise libsodium first
  * and hold the PIN's UTF-8 copy in a wrapper that wipes it on every exit, exceptions included.
+ * A PIN is hashed as typed, so verify also tries its composed and decomposed Unicode forms: the
+ * same accented letter can arrive as one code point or as a letter followed by a combining mark.
  */
 #include "services/pin_hasher.h"
 
@@ -44,6 +46,22 @@
     SecretBytes(const SecretBytes&) = delete;
     SecretBytes& operator=(const SecretBytes&) = delete;
 };
+
+// Whether `matches` accepts the PIN's UTF-8 bytes as typed or in composed (NFC) or decomposed (NFD)
+// form. A form is tried only when its bytes are new: a PIN of plain digits is the same in all of
+// them and costs one attempt, which matters when each attempt is an Argon2 computation.
+template <typename Matches>
+bool matchesInSomeForm(const QString& pin, const Matches& matches)
+{
+    const SecretBytes typed(pin);
+    if (matches(typed.bytes))
+        return true;
+    const SecretBytes composed(pin.normalized(QString::NormalizationForm_C));
+    if (composed.bytes != typed.bytes && matches(composed.bytes))
+        return true;
+    const SecretBytes decomposed(pin.normalized(QString::NormalizationForm_D));
+    return decomposed.bytes != typed.bytes && decomposed.bytes != composed.bytes && matches(decomposed.bytes);
+}
 
 }  // namespace
 
@@ -102,7 +120,6 @@
     if (pin.isEmpty() || storedValue.isEmpty())
         return false;
     ensureSodium();
-    SecretBytes typed(pin);
 
     if (isHashed(storedValue)) {
         const QByteArray encoded = storedValue.toLatin1();
@@ -113,9 +130,11 @@
         // with absurd ones must not make a login allocate gigabytes.
         if (!costWithinLimits(storedValue))
             return false;
-        return crypto_pwhash_str_verify(encoded.constData(), typed.bytes.constData(),
-                                        static_cast<unsigned long long>(typed.bytes.size()))
-               == 0;
+        return matchesInSomeForm(pin, [&encoded](const QByteArray& candidate) {
+            return crypto_pwhash_str_verify(encoded.constData(), candidate.constData(),
+                                            static_cast<unsigned long long>(candidate.size()))
+                   == 0;
+        });
     }
 
     // Legacy plain value: compare fixed-size digests so that neither the
@@ -123,11 +142,13 @@
     SecretBytes legacy(storedValue);
     unsigned char a[crypto_generichash_BYTES];
     unsigned char b[crypto_generichash_BYTES];
-    crypto_generichash(a, sizeof a, reinterpret_cast<const unsigned char*>(typed.bytes.constData()),
-                       static_cast<unsigned long long>(typed.bytes.size()), nullptr, 0);
     crypto_generichash(b, sizeof b, reinterpret_cast<const unsigned char*>(legacy.bytes.constData()),
                        static_cast<unsigned long long>(legacy.bytes.size()), nullptr, 0);
-    const bool equal = sodium_memcmp(a, b, sizeof a) == 0;
+    const bool equal = matchesInSomeForm(pin, [&a, &b](const QByteArray& candidate) {
+        crypto_generichash(a, sizeof a, reinterpret_cast<const unsigned char*>(candidate.constData()),
+                           static_cast<unsigned long long>(candidate.size()), nullptr, 0);
+        return sodium_memcmp(a, b, sizeof a) == 0;
+    });
     // A short PIN is quickly found again from its unkeyed digest, so the digests are wiped too.
     sodium_memzero(a, sizeof a);
     sodium_memzero(b, sizeof b);
